When a wait in the live download tests fails, the output says only that a condition stayed false. It does not give the download's state, its bytes or aria2's reason. A download that has already failed is still waited for until the limit passes, and two waits crash if the row is missing. Refused actions on rows are reported unevenly: some without aria2's words, and one through an unchecked index. A failing run should be readable from its output alone. It should stop once the outcome is settled, and that reporting should itself be tested.

`WaitFor` takes an opaque predicate and returns a plain `bool`. It checks the condition, sleeps 50 ms and tries again until the limit passes, then returns false. By then, everything the predicate knew about the download is gone. `ASSERT_TRUE` can print only the text of the lambda and the fact that it was false, although the row held a state, byte counts and an error code at every look.

The second cost is time. A predicate that waits for `DownloadState::Complete` cannot tell "not yet" from "never". If the download fails at the first look, the condition remains false and the test sits out its whole 60 s limit. A failed download does not come back under the same GID, because a retry gets a new one. So once a row has ended in a state other than the wanted one, the answer is known.

The third problem is a crash. The waits for `Paused` and for `Complete` after the resume read `row(gids[0])->state` without a null check, while the other waits do check. `row` returns `nullptr` when the rows hold no such GID. If aria2 stops listing the download between two polls, the test process dies on a null dereference and reports nothing useful.

I could keep `WaitFor` and stream a description after each `ASSERT_TRUE`. That would repeat the same text at every call, and it would leave the late ending and the unchecked dereferences as they are. Every one of these waits asks the same question, namely whether this GID has reached this state, so a fixture method that takes the GID and the state is the better fit. It can use `poll` and `row` directly, and the generic helper then has no callers left and can go.

The method, `waitForState`, returns `::testing::AssertionResult`. GoogleTest prints such a result's message when the assertion fails, so each call stays a single `ASSERT_TRUE` and the failure still points at the line in the test. Putting the assertion inside the helper would instead report the helper's line, and an `ASSERT_` macro there would return only from the helper.

Each pass polls, looks up the row and handles a null row as "no row yet". It succeeds if the state is the wanted one. It fails if `HasEnded` holds for any other state, or if the deadline has passed. The wanted state is compared first, so waiting for `Failed` or `Complete` still succeeds although both count as ended. At least one poll happens however short the limit is, and the 50 ms pause between looks is the same as before.

The message needs to carry what a reader would otherwise rerun the test to find out. `DescribeRow` gives the file name, the state in the window's own words through `DownloadStateText`, and the completed and total bytes. I also collect the distinct state texts in order. A download that went from waiting straight to failed points to a different fault than one that was active for a while, and the byte counts separate a stalled transfer from a slow one.

Take `slow.mkv`, served as 192 * 1024 bytes, and suppose it fails after the resume with aria2's "file not found" code. Today the wait polls for the full 60 s and ends with a false `WaitFor`. With the new method, the first poll that sees the failure ends the wait. The message begins with "ended otherwise — slow.mkv: 失败 · 文件不存在", followed by the bytes and the states passed through. If the row is missing instead, today's code dereferences null, while the new code polls until the limit and then says "not there in time — no row for it".

The first test also has to notice a row part-way through while it waits for completion. Its predicate does that as a side effect today. I keep the check by letting `waitForState` take an optional callback that receives each row of the download as it is polled. The conditions are the same as now: active, with `permille()` above 0 and below 1000. The callback runs before the state comparison, just as the old predicate updated its flag before returning.

The actions have the same weakness in a smaller form. The pause checks the result count and prints aria2's words, but the resume indexes `[0]` on a fresh vector with no size check and prints no words. The removal folds two results into one `||`, so a failure does not say which download was refused. A fixture method `act` applies one rule to all three: as many answers as GIDs, none failed, and the GID with aria2's words for each refusal. It uses `error.english()`, so a reply that was withheld because it held the secret still shows its placeholder and not an empty string.

For the pause and the resume I use `ASSERT_TRUE`, because the waits after them make no sense once the action was refused. The removal keeps `EXPECT_TRUE`, so that the checks on the listing after it still run and add to the picture. No check is weakened: the result count and the per-download success are still required in every case.

The retry has one more silent path. `failed` starts as a default `Aria2Download`, and if the loop over the listing finds no match, an empty download goes to `Aria2Retry`. The error from that would mislead. Checking that `failed.gid` equals `gids[1]` just before the retry names the real problem. It holds in a healthy run, because the wait before it has just seen that GID listed as failed.

Reporting code that runs only when something breaks can rot unnoticed, so I want a test for it. Sending an address with no file behind it and waiting for `Complete` must give a failure that names the file and "失败 · 文件不存在". Counting the ended rows through the callback pins the early stop: the count must be 1, because a second look at an ended row would mean that the wait went on. That says the same as a time measurement would, without depending on the speed of the machine.

The same test covers the other two outcomes with a GID that was never sent. Waiting 100 ms for it must report that there is no row, which exercises the path that crashes today in two waits. Pausing it must be refused, and the message must contain the GID. I do not pin aria2's own wording there, since that text belongs to aria2 and could differ between versions. I also correct the comment on `row`: it promises a state in the window's words after a fresh listing, but the function only looks up a row and returns a pointer that the next poll may invalidate.

@@ -25,17 +25,22 @@
 
 constexpr const char* kSecret = "downloads-Secret";
 
-// Checks condition every few milliseconds until it holds or limit passes.
-bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
+// A download never leaves these states under the same GID: a retry gets a new one.
+bool HasEnded(DownloadState state)
+{
+    return state == DownloadState::Complete || state == DownloadState::Failed || state == DownloadState::Removed;
+}
+
+// A row in a few words for a failure message: its file, state and bytes.
+std::string DescribeRow(const DownloadRow* row)
+{
+    if (row == nullptr) {
+        return "no row for it";
+    }
+    std::ostringstream text;
+    text << row->fileName << ": " << DownloadStateText(*row) << ", " << row->completed << " of " << row->total
+         << " bytes";
+    return text.str();
 }
 
 std::string ReadFile(const std::filesystem::path& file)
@@ -48,7 +53,7 @@
 
 class Downloads : public ::testing::Test {
 protected:
-    // A row's state as the window words it, after a fresh listing.
+    // The download's row as of the last poll, good until the next one; null when there is none.
     const DownloadRow* row(const std::string& gid)
     {
         for (const DownloadRow& one : list_.rows()) {
@@ -64,6 +69,58 @@
             list_.apply(Aria2ListDownloads(aria2_.endpoint()), records_.all(), DownloadList::Clock::now());
         ended_.insert(ended_.end(), update.ended.begin(), update.ended.end());
         return update;
+    }
+    // Polls until the download is in the wanted state; look sees each of its rows on the way. Fails as soon as
+    // the download ended in another state, else once limit passes, and says which states it went through.
+    ::testing::AssertionResult waitForState(const std::string& gid, DownloadState wanted,
+                                            std::chrono::milliseconds limit,
+                                            const std::function<void(const DownloadRow&)>& look = {})
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string trail;
+        std::string last;
+        for (;;) {
+            poll();
+            const DownloadRow* one = row(gid);
+            if (one != nullptr) {
+                if (look) {
+                    look(*one);
+                }
+                if (one->state == wanted) {
+                    return ::testing::AssertionSuccess();
+                }
+                const std::string state = DownloadStateText(*one);
+                if (state != last) {
+                    trail += (trail.empty() ? "" : " → ") + state;
+                    last = state;
+                }
+            }
+            const bool ended = one != nullptr && HasEnded(one->state);
+            if (ended || std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << (ended ? "ended otherwise" : "not there in time") << " — " << DescribeRow(one)
+                       << "; went through: " << (trail.empty() ? std::string("no state") : trail);
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    // Does action to gids in one request; fails with aria2's words for each download it refused.
+    ::testing::AssertionResult act(DownloadAction action, const std::vector<std::string>& gids)
+    {
+        const std::vector<Aria2CallResult> results = Aria2Act(aria2_.endpoint(), action, gids);
+        if (results.size() != gids.size()) {
+            return ::testing::AssertionFailure() << results.size() << " answers for " << gids.size() << " downloads";
+        }
+        std::string refused;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i].failed) {
+                refused += "\n  " + gids[i] + ": " + results[i].error.english();
+            }
+        }
+        if (refused.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "aria2 refused:" << refused;
     }
     std::vector<std::string> send(const std::vector<std::string>& addresses)
     {
@@ -100,27 +157,17 @@
     ASSERT_EQ(gids.size(), 2u);
 
     bool sawPartWay = false;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            poll();
-            const DownloadRow* one = row(gids[0]);
-            sawPartWay = sawPartWay || (one != nullptr && one->permille() > 0 && one->permille() < 1000 &&
-                                        one->state == DownloadState::Active);
-            return one != nullptr && one->state == DownloadState::Complete;
-        },
-        60s));
+    ASSERT_TRUE(waitForState(gids[0], DownloadState::Complete, 60s, [&](const DownloadRow& one) {
+        sawPartWay = sawPartWay ||
+                     (one.permille() > 0 && one.permille() < 1000 && one.state == DownloadState::Active);
+    }));
     EXPECT_TRUE(sawPartWay) << "no row part-way through";
     EXPECT_EQ(ReadFile(aria2_.folder() / "深海旅人.1080p.mkv"), big);
     EXPECT_EQ(DownloadStateText(*row(gids[0])), "已完成");
     EXPECT_EQ(row(gids[0])->fileName, "深海旅人.1080p.mkv");
     EXPECT_EQ(row(gids[0])->film, "深海旅人");
 
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            poll();
-            return row(gids[1]) != nullptr && row(gids[1])->state == DownloadState::Failed;
-        },
-        30s));
+    ASSERT_TRUE(waitForState(gids[1], DownloadState::Failed, 30s));
     EXPECT_EQ(DownloadStateText(*row(gids[1])), "失败 · 文件不存在");
 
     // Each end is news once, with the notification's words.
@@ -148,37 +195,15 @@
     ftp_.serve(slow, std::string(192 * 1024, 's'));
     const std::vector<std::string> gids = send({slow, later});
 
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            poll();
-            return row(gids[0]) != nullptr && row(gids[0])->state == DownloadState::Active;
-        },
-        30s));
-    auto results = Aria2Act(aria2_.endpoint(), DownloadAction::Pause, {gids[0]});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].failed) << results[0].error.text;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            poll();
-            return row(gids[0])->state == DownloadState::Paused;
-        },
-        10s));
+    ASSERT_TRUE(waitForState(gids[0], DownloadState::Active, 30s));
+    ASSERT_TRUE(act(DownloadAction::Pause, {gids[0]}));
+    ASSERT_TRUE(waitForState(gids[0], DownloadState::Paused, 10s));
     EXPECT_EQ(DownloadStateText(*row(gids[0])), "已暂停");
-    EXPECT_FALSE(Aria2Act(aria2_.endpoint(), DownloadAction::Resume, {gids[0]})[0].failed);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            poll();
-            return row(gids[0])->state == DownloadState::Complete;
-        },
-        60s));
+    ASSERT_TRUE(act(DownloadAction::Resume, {gids[0]}));
+    ASSERT_TRUE(waitForState(gids[0], DownloadState::Complete, 60s));
 
     // The missing one fails; once its file is there, a retry brings it under a new GID in the same record.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            poll();
-            return row(gids[1]) != nullptr && row(gids[1])->state == DownloadState::Failed;
-        },
-        30s));
+    ASSERT_TRUE(waitForState(gids[1], DownloadState::Failed, 30s));
     ftp_.serve(later, "now here");
     Aria2Download failed;
     for (const Aria2Download& download : Aria2ListDownloads(aria2_.endpoint())) {
@@ -186,24 +211,45 @@
             failed = download;
         }
     }
+    ASSERT_EQ(failed.gid, gids[1]) << "aria2 no longer lists the failed download";
     const std::string retried = Aria2Retry(aria2_.endpoint(), failed);
     records_.replaceGid(gids[1], retried);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            poll();
-            return row(retried) != nullptr && row(retried)->state == DownloadState::Complete;
-        },
-        30s));
+    ASSERT_TRUE(waitForState(retried, DownloadState::Complete, 30s));
     EXPECT_EQ(row(gids[1]), nullptr);
     EXPECT_EQ(ReadFile(aria2_.folder() / "later.mkv"), "now here");
 
     // Removed from the list, both in one request; the files stay.
-    const auto removed = Aria2Act(aria2_.endpoint(), DownloadAction::Remove, {gids[0], retried});
-    ASSERT_EQ(removed.size(), 2u);
-    EXPECT_FALSE(removed[0].failed || removed[1].failed);
+    EXPECT_TRUE(act(DownloadAction::Remove, {gids[0], retried}));
     EXPECT_TRUE(Aria2ListDownloads(aria2_.endpoint()).empty());
     EXPECT_TRUE(std::filesystem::exists(aria2_.folder() / "slow.mkv"));
     EXPECT_TRUE(std::filesystem::exists(aria2_.folder() / "later.mkv"));
+}
+
+// The waits and actions of these tests say what went wrong, so that a failing run is read from its output.
+TEST_F(Downloads, AWaitOrActionThatCannotSucceedSaysWhy)
+{
+    const std::vector<std::string> gids = send({ftp_.root() + "/31003/不存在.mkv"});
+    ASSERT_EQ(gids.size(), 1u);
+
+    // Ended in another state: told at the first look that shows it, with the reason.
+    int endedLooks = 0;
+    const ::testing::AssertionResult missed =
+        waitForState(gids[0], DownloadState::Complete, 30s,
+                     [&](const DownloadRow& one) { endedLooks += HasEnded(one.state) ? 1 : 0; });
+    EXPECT_FALSE(missed);
+    EXPECT_THAT(missed.message(),
+                ::testing::AllOf(::testing::HasSubstr("ended otherwise"), ::testing::HasSubstr("不存在.mkv"),
+                                 ::testing::HasSubstr("失败 · 文件不存在")));
+    EXPECT_EQ(endedLooks, 1) << "it went on waiting for a download that had ended";
+
+    // A download aria2 never had: no row to wait for, and nothing to pause.
+    const std::string neverSent = "0123456789abcdef";
+    const ::testing::AssertionResult absent = waitForState(neverSent, DownloadState::Complete, 100ms);
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(absent.message(), ::testing::HasSubstr("no row"));
+    const ::testing::AssertionResult refused = act(DownloadAction::Pause, {neverSent});
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), ::testing::HasSubstr(neverSent));
 }
 
 TEST(DownloadRecordsFile, SurvivesAReopenAndKeepsAnUnreadableFileAside)
